When the check that scripts/install-deps covers the tests' tools fails, it names the tool but not which test asked for it, so a maintainer has to search the sources. The failure should also name the source files that ask for the tool.

The check scans the sources for the tools that tests declare and puts the names into `werkzeuge`, a `std::set<std::string>`. The file in which a name was found is known while its text is scanned, but only the name is inserted. When the second loop runs, the origin is gone, and `SCOPED_TRACE(w)` can add nothing but the tool's name to a failure. Whoever reads it must search the sources to decide whether the installer lacks a package or a test asks for the wrong tool.

I make `werkzeuge` a `std::map` from the tool to the set of files that ask for it. Printing each file during the scan would be simpler, but it would produce output on passing runs and leave it detached from the failure. The trace is the right place because it applies to every check inside the loop body, so the individual messages need no change. The map's keys are sorted as the set's were, so the tools are visited in the same order, and the existing `count` assertions work on it as they are.

The paths are made relative to `wurzel`, since that prefix contains `/../..` and says nothing useful. `lexically_relative` is enough because the iterator builds its paths from `wurzel` itself. The inner set keeps a file that asks for the same tool in several tests from appearing twice. The scan matches text, so the usage comment in Testhilfe.h, which shows `sox` and `flac`, also counts as a place that asks for them. That is already how the names are collected, and I leave it alone.

For `make`, the trace today is just `make`. With the change it starts with `make, asked for in` and the files follow, among them `QuenlarConverter/tests/Skripte_test.cpp`, because this file's own demo test declares `make`. I pin that entry with an expectation, which guards both the recording of the file and the form of the relative path. A passing run shows no trace, so without this expectation a wrong path would go unnoticed until a failure needed it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -248,7 +249,9 @@
   for (std::sregex_iterator it(skript.begin(), skript.end(), paket), ende; it != ende; ++it) pakete.insert((*it)[1]);
   ASSERT_TRUE(pakete.count("cmake") && pakete.count("sox")) << skript;
 
-  std::set<std::string> werkzeuge;
+  // Each tool with the files that ask for it (relative to the project's
+  // folder), so that a failure says where to look.
+  std::map<std::string, std::set<std::string>> werkzeuge;
   static const std::regex aufruf("TESTHILFE_BRAUCHT_WERKZEUGE\\(([^)]*)\\)");
   static const std::regex name("\"([^\"]+)\"");
   for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
@@ -259,13 +262,19 @@
     const std::string text = testhilfe::liesText(p);
     for (std::sregex_iterator it(text.begin(), text.end(), aufruf), ende; it != ende; ++it) {
       const std::string namen = (*it)[1];
-      for (std::sregex_iterator n(namen.begin(), namen.end(), name); n != ende; ++n) werkzeuge.insert((*n)[1]);
+      const std::string quelle = e.path().lexically_relative(wurzel).generic_string();
+      for (std::sregex_iterator n(namen.begin(), namen.end(), name); n != ende; ++n)
+        werkzeuge[(*n)[1].str()].insert(quelle);
     }
   }
   ASSERT_TRUE(werkzeuge.count("sox") && werkzeuge.count("man")) << werkzeuge.size();
-
-  for (const std::string& w : werkzeuge) {
-    SCOPED_TRACE(w);
+  // This file asks for make itself (MakeDemoBautNurDasProgramm).
+  EXPECT_EQ(werkzeuge["make"].count("QuenlarConverter/tests/Skripte_test.cpp"), 1u);
+
+  for (const auto& [w, quellen] : werkzeuge) {
+    std::string spur = w + ", asked for in";
+    for (const std::string& q : quellen) spur += " " + q;
+    SCOPED_TRACE(spur);
     TESTHILFE_BRAUCHT_WERKZEUGE(w.c_str());
     const std::string pfad = testhilfe::sh("realpath \"$(command -v " + zitiere(w) + ")\"");
     const std::string datei = pfad.substr(0, pfad.find('\n'));
